The disk-failure tests for the catalogues import leave parts of the account unchecked. Only the case that fails after a commit compares the reported record count with the database, and two of the cases read the last message without checking that one was shown. Nothing imports again once the disk works, or fails over rows that an earlier import wrote. Please have every failing case confirm that the fault came from the disk, that the user was told and that the count is right, and cover those two situations. A clinic relies on this account to decide whether to import again.

These tests run a catalogues import while a fake file system makes the disk fail, then look at three things: the run's outcome, the rows left in the tables and the statements in the log. The statement side is already well covered. The outcome side is uneven, because each case checks its own selection of fields, and the thoroughness of one case does not carry over to the others.

The clearest gap is the record count. The case where the disk fills after a commit expects `outcome_.records` to be 3. The case where nothing reaches the file does not look at the count, and neither does the case where the group is rolled back in the middle. After a database failure the count is supposed to be the number of records the database kept, so both cases have a definite right answer and should state it.

The rollback case makes the gap concrete. Suppose the whole open group is lost, so that `states` holds only `old`. The records kept are then 0. If the program reported 3, because three inserts had been accepted before the rollback, the present checks would still pass, since they compare only the rows with the log. With the new check, `CountFromFile(states)` gives 0, and a reported count of 3 fails the test.

I do not want to write 0 as a constant in that case. Its existing checks deliberately accept either result for each record, present or logged, probably because the engine may commit part of the group while the run is still going. If records 1 and 2 were already committed, `states` would hold two codes from the file and the right count would be 2. Counting the codes other than `old` gives the correct expectation for every such split. In the full-disk case the existing checks require that only the old rows remain, so 0 is exact there.

The second weakness is how the message is checked. The full-disk case asserts that `ui.messages()` is not empty before it calls `back()`, but the other two cases call `back()` directly. If a regression stopped the message from being shown, those two would call `back()` on an empty vector. That is undefined behaviour, and it would more likely crash the test program than give a readable failure. The guard belongs in all of them.

I could copy the missing guard into the two cases, but the same group of checks would then be repeated once per case and could drift apart again. One fixture method, `ExpectFailureTold`, holds the group instead: the database failure flag, a positive number of rejected statements, a message that exists, and its text equal to `OutcomeMessage(outcome_)`. No check from the present cases is lost, and the two weaker cases gain the stricter ones. An `ASSERT` inside a helper leaves only the helper, so the row and log checks of the calling test still run, which gives more information when something breaks.

The same method also expects `vfs.failures()` to be above 0. `FaultVfs` counts the calls it has failed, and so far no case looks at that number. Without it, a run that ended as a database failure for some unrelated reason could satisfy the outcome checks while the injected fault was never reached. The number is compared with 0 and not with an exact value, because how often SQLite calls the file system is its own business.

The next question a user has after such a failure is whether importing again works. A connection that lost statements refuses all later ones until it is opened anew, and the tests stop before that point. So each of the three cases ends with a second import on the working disk, through `ExpectImportWritesStates`. It expects no database failure, the states `1`, `2` and `3`, and no `oldT` among the person types. The starting points differ: untouched tables, a rolled-back group, and states that are already committed. In the last one, the exact vector also shows that the codes are replaced and not doubled.

That second run overwrites `outcome_`, so every check on the failed run has to come before it. The same holds for the row checks, because the tables change. The log checks also belong before it, so that they describe the failed run alone. For this reason the call is the last statement of each case, after the disk has been switched back to normal.

I keep the expectation on the second run modest. I do not require `RunOutcome::Completed`, because the person types in the sample file have no description, and whether the import counts that as a loss is something I would have to check in the routine. What this test is about is that the run is no longer a database failure and that its rows arrive, and both can be stated without relying on that detail.

The case that fails after a commit also gains the log side of its account. It already expects all three states to be in the table, so neither their inserts nor the delete before them may appear in the log as failed. If the program logged a committed insert as lost, someone reading the log might enter the row by hand. `EXPECT_FALSE(Logged(...))` on the delete and on the three inserts catches that.

Finally, all the present cases start from the rows that the fixture's setup puts in. I add one where a normal import runs first and an updated file with codes `7` and `8` then meets a full disk. The states must still be `1`, `2` and `3`, the person types must equal what they were before the second run, the count must be 0, and the delete and the insert of `7` must be logged. I leave the insert of `8` unchecked, because an early failure may end the import before it is sent. The opening comment also has to mention the count and the later import, since it sums up what the tests promise.

@@ -1,6 +1,8 @@
 // WriteFaultRunTest.cpp: a general catalogues import into an embedded database whose disk
 // fails under it (through the test file system): the run ends as a database failure, the user is
-// told, and every statement the import sent is either in the database or logged as failed.
+// told, and every statement the import sent is either in the database or logged as failed. The
+// outcome counts the records that the database kept, and the next import on a working disk
+// writes its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,28 @@
   static bool Has(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
+  // How many of the person states in `codes` came from a file: all but the row of SetUp.
+  static int CountFromFile(const std::vector<std::string>& codes) {
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                          [](const std::string& code) { return code != "old"; }));
+  }
+  // The last run failed because of the disk, counted what it lost and told the user.
+  void ExpectFailureTold(const RecordingFrontEnd& ui) const {
+    EXPECT_GT(vfs.failures(), 0);
+    EXPECT_TRUE(outcome_.databaseFailed);
+    EXPECT_GT(outcome_.rejectedStatements, 0);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back(), OutcomeMessage(outcome_));
+  }
+  // Imports `catalogues` (with the person states of kCatalogues) on a working disk: its rows
+  // replace whatever the tables held. Overwrites outcome_.
+  void ExpectImportWritesStates(const std::string& catalogues) {
+    RecordingFrontEnd ui;
+    EXPECT_NE(Run(ui, catalogues), RunOutcome::DatabaseFailed);
+    EXPECT_FALSE(outcome_.databaseFailed);
+    EXPECT_EQ(Codes("QIVA_PERSON_STATES"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(Has(Codes("QIVA_PERSON_TYPES"), "oldT"));
+  }
   bool Logged(const std::string& statement) const {
     return ReadFileBytes(dir.file("_database.log")).find("->" + statement) != std::string::npos;
   }
@@ -121,16 +145,15 @@
   vfs.FailWrites(true);  // the disk is full before the first group is written
   EXPECT_EQ(Run(ui), RunOutcome::DatabaseFailed);
   vfs.FailWrites(false);
-  EXPECT_TRUE(outcome_.databaseFailed);
-  EXPECT_GT(outcome_.rejectedStatements, 0);
-  ASSERT_FALSE(ui.messages().empty());
-  EXPECT_EQ(ui.messages().back(), OutcomeMessage(outcome_));
+  ExpectFailureTold(ui);
+  EXPECT_EQ(outcome_.records, 0);
   // Nothing reached the file: both tables hold their old rows only, and what the import sent
   // is in the log as failed.
   EXPECT_EQ(Codes("QIVA_PERSON_STATES"), std::vector<std::string>{"old"});
   EXPECT_EQ(Codes("QIVA_PERSON_TYPES"), std::vector<std::string>{"oldT"});
   EXPECT_TRUE(Logged("delete from QIVA_PERSON_STATES"));
   EXPECT_TRUE(Logged(PersonStateInsert("1", "a")));
+  ExpectImportWritesStates(kCatalogues);
 }
 
 TEST_F(WriteFaultRunTest, aGroupRolledBackInTheMiddleEndsTheImportAsFailedWithItsStatementsLogged) {
@@ -139,8 +162,7 @@
   FaultingFrontEnd ui(vfs, "Procesez inregistrarea 3 ...");
   EXPECT_EQ(Run(ui), RunOutcome::DatabaseFailed);
   vfs.FailReads(false);
-  EXPECT_TRUE(outcome_.databaseFailed);
-  EXPECT_EQ(ui.messages().back(), OutcomeMessage(outcome_));
+  ExpectFailureTold(ui);
 
   // Every statement sent took effect or is logged as failed, exactly one of the two (the old
   // row stays only when the delete is logged); the second section's rows were never sent.
@@ -151,6 +173,9 @@
   EXPECT_NE(Has(states, "3"), Logged(PersonStateInsert("3", "c")));
   EXPECT_EQ(Codes("QIVA_PERSON_TYPES"), std::vector<std::string>{"oldT"});
   EXPECT_FALSE(Logged("insert into QIVA_PERSON_TYPES"));
+  // The count is what the database kept, however much of the group was committed before.
+  EXPECT_EQ(outcome_.records, CountFromFile(states));
+  ExpectImportWritesStates(kCatalogues);
 }
 
 // The disk fills after the person states were committed: the import ends as a database failure
@@ -163,11 +188,36 @@
       "<PersonCategory code='C2' description='y'/></PersonCategories></Catalogues>";
   EXPECT_EQ(Run(ui, catalogues), RunOutcome::DatabaseFailed);
   vfs.FailWrites(false);
-  EXPECT_TRUE(outcome_.databaseFailed);
+  ExpectFailureTold(ui);
   EXPECT_EQ(Codes("QIVA_PERSON_STATES"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(Codes("QIVA_PERSON_TYPES").empty());
   EXPECT_EQ(outcome_.records, 3);
-  EXPECT_EQ(ui.messages().back(), OutcomeMessage(outcome_));
+  // What was committed is not logged as failed.
+  EXPECT_FALSE(Logged("delete from QIVA_PERSON_STATES"));
+  EXPECT_FALSE(Logged(PersonStateInsert("1", "a")));
+  EXPECT_FALSE(Logged(PersonStateInsert("2", "b")));
+  EXPECT_FALSE(Logged(PersonStateInsert("3", "c")));
+  ExpectImportWritesStates(catalogues);
+}
+
+// An updated file meets a full disk: the rows of the earlier import stay as they were.
+TEST_F(WriteFaultRunTest, aFailedImportKeepsTheRowsOfAnEarlierImport) {
+  ExpectImportWritesStates(kCatalogues);
+  const std::vector<std::string> types = Codes("QIVA_PERSON_TYPES");
+  const std::string updated =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Catalogues><PersonStates>"
+      "<PersonState code='7' description='g'/><PersonState code='8' description='h'/>"
+      "</PersonStates></Catalogues>";
+  RecordingFrontEnd ui;
+  vfs.FailWrites(true);
+  EXPECT_EQ(Run(ui, updated), RunOutcome::DatabaseFailed);
+  vfs.FailWrites(false);
+  ExpectFailureTold(ui);
+  EXPECT_EQ(outcome_.records, 0);
+  EXPECT_EQ(Codes("QIVA_PERSON_STATES"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Codes("QIVA_PERSON_TYPES"), types);
+  EXPECT_TRUE(Logged("delete from QIVA_PERSON_STATES"));
+  EXPECT_TRUE(Logged(PersonStateInsert("7", "g")));
 }
 
 }  // namespace
